When the SGF reader refuses a damaged game, most messages say what is wrong but not where. An unclosed property value, a property without a value, an empty variation, an unclosed game or text after the game gives no position, and an unexpected character gives only a byte offset, which is awkward to find in a text editor. Each refusal after the opening '(' should also name a line and column, and for something left unclosed or empty, the place where it opens. Existing wording should remain at the start of each message, and which files are accepted should not change.

The message in SgfError is one line meant for the user, and SgfGame::read hands it on. So whatever the reader puts in that string is probably all that a person with a broken file has to go on. At present most of these strings describe a kind of problem without a place. In a game of a few hundred moves, "a property value is not closed with ']'" leaves the user to search the whole file for one bracket.

The position is not hard to come by. m_pos is available at every throw, and the "unexpected" message already prints m_pos + 1 as a byte number. The other throws simply do not use it. For some of them m_pos would also be the wrong answer: when a value or the game is unclosed, the failure is noticed at the end of the text, and reporting the end tells the user nothing. What helps there is the place of the opening '[' or '('.

That gives two groups. For an unexpected character, and for text or a second game after the first, the current m_pos is the right place. For an unclosed value, a property without a value, an empty tree and an unclosed game, I need a position remembered from earlier. The value and the property can keep it in a local constant, because each is read inside one function. A tree lives across many calls to step, so its '(' has to be kept in OpenTree, next to the other facts about the tree.

I want a line and a column rather than more byte offsets, because that is what text editors display. The conversion can wait until an error is actually raised: a helper named where scans from the start of the text to the given position and counts line breaks. The alternative is to maintain a line counter while parsing, but m_pos is advanced in many small places, and each of them would have to keep the counter right. One extra pass on failure is still linear in the text, and a successful read pays only for storing a few positions.

Line breaks need some care. readValue already has a rule for soft breaks: a line feed, a carriage return, or either pair of them counts as one break. The line count should follow the same rule, otherwise a file with carriage return and line feed pairs would report doubled line numbers. I move that rule into lineBreakLength, which returns 0, 1 or 2, and let both readValue and where call it. The value reader then skips that many bytes after the backslash, or takes the next character as it is when the length is 0, which is what it does now.

A byte order mark is the other trap. It occupies three bytes that an editor does not show, so the column on the first line has to start after it. For a text made of the mark followed by (;5 the character 5 is the sixth byte, and the present message says "unexpected '5' at byte 6". The new one says "unexpected '5' at byte 6 (line 1, column 3)". The byte number keeps its meaning, and only the column leaves the mark out.

Columns count bytes, not characters. The reader takes any bytes and does not know their encoding, so counting UTF-8 sequences would be a guess that is wrong for other encodings. The cost is that a column can be too high after non-ASCII text on the same line, typically in a comment or a player's name. The line number is still right in that case, and I note the choice in a comment.

Take a game of three lines: (;B[a1] on the first, ;W[b2 on the second and a lone ) on the third. The second value never meets a ']', so the reader runs to the end of the text. Today the message is "a property value is not closed with ']'". With the new code it becomes "a property value is not closed with ']': its '[' is at line 2, column 3", which is the bracket after W.

A second example is (;B[a1] on one line and 5) on the next. The 5 is neither a letter nor one of the structural characters, so it reaches the last else in step. The present text is "unexpected '5' at byte 9", and the new text is "unexpected '5' at byte 9 (line 2, column 1)". I keep the byte number because it is part of the message now, and it costs nothing to leave it there.

For an unclosed game several trees may be open at the end, and I have to pick one. I name the innermost, m_open.back(), because a file that was cut short breaks off inside it. With (;B[a1] followed by (;W[b2] on a second line, the message points to line 2, column 1. If a ')' is missing somewhere in the middle, later brackets close the wrong trees and the one named may not be the culprit. The wording therefore claims only that this '(' is still open, which is true in both cases.

The property message gains more than it seems. Lower-case letters are skipped when the name is built, so a stray lower-case word inside a node is reported with an empty name, and the user sees "property  has no value" with a gap in the middle. I leave the name itself alone, but the start of the word is now given, so the word can be found. The start has to be taken before the loop over the letters, since m_pos is past the name by the time the missing value is noticed.

The message for a text that does not start with '(' stays as it is. The problem there is that the file is probably not SGF at all, and a line and column near its top would add nothing. The conditions that lead to each throw are untouched too, so the same texts are accepted and refused as before, with the same values read from them.

Each message still begins with its present wording, so code that looks for that wording inside the message keeps working. A comparison against a whole message would notice the longer text. Whether any test does that still has to be checked, and such a test would need the added position, since the longer message is the point of this work.

New tests should pin down one message for each of the positions: the '[' of an open value, the start of a property without a value, the '(' of an empty variation, the innermost open '(' and the first byte after the game. The same broken game with line feeds, with lone carriage returns and with pairs should report the same line and column. One case with a byte order mark should fix the first column, and soft breaks of each form inside a value should still vanish.

@@ -34,6 +34,7 @@
     // A branch's b is its index in MainLine::branches plus one.
     int line = -1;        // where its nodes go: 0 the main line, b a branch's, -1 dropped
     std::size_t fork = 0; // on the main line: its nodes before the first variation
+    std::size_t start = 0; // the position of its '(', for messages
 };
 
 class TreeReader {
@@ -46,22 +47,28 @@
         if (atEnd() || m_text[m_pos] != '(') {
             throw SgfError{"not an SGF game: it does not start with '('"};
         }
-        ++m_pos;
         OpenTree game;
         game.line = 0;
+        game.start = m_pos;
+        ++m_pos;
         m_open.push_back(game);
         // The loop ends when the root's ')' pops the last open tree.
         while (!m_open.empty()) {
             skipSpace();
             if (atEnd()) {
-                throw SgfError{"the game is not closed with ')'"};
+                // Of the trees still open the innermost is named: a text cut short breaks off
+                // inside it.
+                throw SgfError{"the game is not closed with ')': the '(' at " +
+                               where(m_open.back().start) + " is still open"};
             }
             step(m_text[m_pos]);
         }
         skipSpace();
         if (!atEnd()) {
-            throw SgfError{m_text[m_pos] == '(' ? "the file holds more than one game"
-                                                : "unexpected text after the game"};
+            throw SgfError{(m_text[m_pos] == '('
+                                ? "the file holds more than one game: the second starts at "
+                                : "unexpected text after the game at ") +
+                           where(m_pos)};
         }
         return std::move(m_line);
     }
@@ -87,6 +94,7 @@
             // ')' directly.
             m_inNode = false;
             OpenTree variation;
+            variation.start = m_pos - 1; // the '(' just taken
             if (tree.line >= 0 && !tree.hasVariation) {
                 variation.line = tree.line; // the first variation continues the line
                 // fork is read only when tree.line is 0, as the branch point of later variations.
@@ -109,8 +117,9 @@
         } else if (c == ')') {
             // Refusing empty trees such as () keeps every line and branch non-empty.
             if (!tree.hasNode) {
-                throw SgfError{m_open.size() == 1 ? "the game has no node"
-                                                  : "a variation has no node"};
+                throw SgfError{(m_open.size() == 1 ? "the game has no node after the '(' at "
+                                                   : "a variation has no node after the '(' at ") +
+                               where(tree.start)};
             }
             ++m_pos;
             m_inNode = false;
@@ -118,9 +127,10 @@
         } else if (isLetter(c) && m_inNode) {
             m_node->push_back(readProperty());
         } else {
-            // The byte position is counted from one.
+            // The byte position is counted from one, over the whole text: unlike the column, it
+            // includes a byte order mark.
             throw SgfError{"unexpected '" + printable(c) + "' at byte " +
-                           std::to_string(m_pos + 1)};
+                           std::to_string(m_pos + 1) + " (" + where(m_pos) + ")"};
         }
     }
 
@@ -136,10 +146,44 @@
         }
     }
 
+    bool hasByteOrderMark() const { return m_text.substr(0, 3) == "\xEF\xBB\xBF"; }
+
     void skipByteOrderMark() {
-        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
+        if (hasByteOrderMark()) {
             m_pos = 3;
         }
+    }
+
+    // How many bytes the line break at a position takes: one for a line feed or a carriage
+    // return, two for either pair of them, and 0 if no line break stands there.
+    std::size_t lineBreakLength(std::size_t at) const {
+        const char c = m_text[at];
+        if (c != '\r' && c != '\n') {
+            return 0;
+        }
+        const char pair = c == '\r' ? '\n' : '\r';
+        return at + 1 < m_text.size() && m_text[at + 1] == pair ? 2 : 1;
+    }
+
+    // A position as messages give it: line and column, both counted from one. Columns count
+    // bytes, as the text's encoding is not known, and start after a byte order mark, which
+    // editors do not show. The text is scanned only here, when an error is about to be thrown,
+    // so reading keeps no line count.
+    std::string where(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t lineStart = hasByteOrderMark() ? 3 : 0;
+        std::size_t pos = lineStart;
+        while (pos < at) {
+            const std::size_t lineBreak = lineBreakLength(pos);
+            if (lineBreak > 0) {
+                pos += lineBreak;
+                lineStart = pos;
+                ++line;
+            } else {
+                ++pos;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
     }
 
     static std::string printable(char c) {
@@ -154,6 +198,7 @@
     }
 
     Property readProperty() {
+        const std::size_t start = m_pos;
         Property property;
         while (!atEnd() && isLetter(m_text[m_pos])) {
             // Lower-case letters are skipped, so AddBlack reads as AB and an all lower-case name
@@ -170,7 +215,7 @@
             skipSpace();
         }
         if (property.values.empty()) {
-            throw SgfError{"property " + property.name + " has no value"};
+            throw SgfError{"property " + property.name + " has no value at " + where(start)};
         }
         return property;
     }
@@ -178,6 +223,7 @@
     // The text up to the closing ']', with '\' escaping the next character and an escaped
     // line break (a soft break) removed.
     std::string readValue() {
+        const std::size_t bracket = m_pos - 1; // the '[' just taken
         std::string value;
         while (!atEnd()) {
             const char c = m_text[m_pos++];
@@ -186,22 +232,19 @@
             }
             // A backslash as the last byte is kept as text, and the value then fails as unclosed.
             if (c == '\\' && !atEnd()) {
-                const char escaped = m_text[m_pos++];
-                // A soft break is a line feed, a carriage return, or either pair of them, after
-                // the backslash; all of it is removed.
-                if (escaped == '\r' || escaped == '\n') {
-                    const char pair = escaped == '\r' ? '\n' : '\r';
-                    if (!atEnd() && m_text[m_pos] == pair) {
-                        ++m_pos;
-                    }
+                // A soft break is a whole line break after the backslash; all of it is removed.
+                const std::size_t softBreak = lineBreakLength(m_pos);
+                if (softBreak > 0) {
+                    m_pos += softBreak;
                     continue;
                 }
-                value += escaped;
+                value += m_text[m_pos++];
             } else {
                 value += c;
             }
         }
-        throw SgfError{"a property value is not closed with ']'"};
+        throw SgfError{"a property value is not closed with ']': its '[' is at " +
+                       where(bracket)};
     }
 
     std::string_view m_text;
